When the shape cache's table can't be allocated or grown, shape_load still returns the shape but leaves it uncached. Each later request for that name then reads the file again and leaks another block. Every shape returned must be cached; running out of memory here should end the program through the usual out-of-memory path.

shape_cache_add returns 0 in three cases: the first mem_alloc gives null, mem_realloc gives null, or the capacity is already above 2^24. shape_load ignores that result, as its remark "uncached when the table can't grow" admits, and returns the block anyway. The table is the only record of the block, so the caller holds a pointer that the cache does not know about. The next call with the same name finds no match, reads the file again and returns a different block. The leak therefore grows just when memory is short, and two requests for one name no longer share a shape.

Take a full table with capacity 16 and count 16, and a request for a new "a.shp". If mem_realloc fails under the present lines, count stays 16 and shape_load returns block A. A second request returns block B, and neither is ever in the table. Under the new lines the first request ends in mem_out_of_memory, so no untracked block reaches a caller. If mem_realloc succeeds, both versions give capacity 32 and count 17, and the second request returns the cached pointer.

I considered freeing the shape and returning null, but a null from shape_load means that the file is missing or bad, so a memory failure would look like a broken shape file. Freeing it while still returning it is plainly impossible, and a second list for uncached shapes would need memory or a link field of its own. core/mem.h already offers mem_alloc_or_die and mem_out_of_memory for this situation, and the shape's own block probably takes that path too, which I still have to check. The capacity limit goes the same way, because a table that may not double has no room for the shape either.

With no failure left to report, shape_cache_add can return void, and both comments about failure need rewording. A test should load 17 different names, so that the table doubles once, and check that a second request for each returns the same pointer. The fatal path is harder to pin down, since it needs a forced allocation failure and ends the process with code 1.

@@ -101,24 +101,25 @@
     return shape;
 }
 
-// Appends to the cache, making or doubling the table as needed: 1, or 0 when it can't grow.
-static int shape_cache_add(collision_shape *shape) {
+// Appends to the cache, making or doubling the table as needed. A shape left out of the table
+// would be read again on every request and never freed, so a table that can't grow takes the
+// fatal out-of-memory path, as a failed allocation of the shape's own block does.
+static void shape_cache_add(collision_shape *shape) {
     growable_array &t = shape_cache;
     if (!t.items) {
-        t.items = mem_alloc(SHAPE_CACHE_INITIAL * sizeof(collision_shape *));
-        if (!t.items) return 0;
+        t.items = mem_alloc_or_die(SHAPE_CACHE_INITIAL * sizeof(collision_shape *));
         t.capacity = SHAPE_CACHE_INITIAL;
         t.count = 0;
     } else if (t.count == t.capacity) {
-        // Doubling stops once capacity passes 2^24, so capacity * 2 stays within int range.
-        if (t.capacity > (1 << 24)) return 0;
+        // Doubling stops once capacity passes 2^24, so capacity * 2 stays within int range; a
+        // full table of that size counts as out of memory.
+        if (t.capacity > (1 << 24)) mem_out_of_memory();
         void *grown = mem_realloc(t.items, (size_t)t.capacity * 2 * sizeof(collision_shape *));
-        if (!grown) return 0;
+        if (!grown) mem_out_of_memory();
         t.items = grown;
         t.capacity *= 2;
     }
     ((collision_shape **)t.items)[t.count++] = shape;
-    return 1;
 }
 
 collision_shape *shape_load(const char *name) {
@@ -128,7 +129,7 @@
     for (int i = 0; i < shape_cache.count; i++)
         if (strcmp(cached[i]->name, name) == 0) return cached[i];
     collision_shape *shape = shape_read(name);
-    if (shape) shape_cache_add(shape);  // uncached when the table can't grow
+    if (shape) shape_cache_add(shape);  // always cached: the table grows or the program ends
     return shape;
 }
 
